The settings panel depends on several lists agreeing, and today only comments guard that. The first four option rows must keep a fixed order or a volume control drives the wrong part of the mix. A row whose key names no saved option ends in a null dereference at run time, and page names must follow the order of the page enum.

Mistakes of this kind should stop the build with a message saying what is wrong, and reordering the volume rows among themselves should be harmless. Players must notice no difference: values, labels, saved data and trace events stay as they are.

Three comments in this code ask a maintainer to remember something. The one above `kPageRows` says the order must follow the `Page` enum and that a missing entry leaves a null name. The one above `option_of` says each key in `kRows` must name a saved option. The one inside `apply` says the first four entries of `kRows` must stay in their present order. None of the three is enforced there, so each is a trap for whoever adds the next option.

The worst of them is the switch in `apply`. It picks the part of the mix from the row number: 0 is the master, 1 is music, 2 is voice, and `default` takes any other row below `kVolumes`. Suppose someone swaps the voice and music rows so that the panel lists voice second. A press that raises voice from 50 to 60 then runs `apply` with row 1, and the switch writes 0.6 to `G::Music`. The label shows the voice number, the trace reports the voice key, and the music gets louder.

The `default` branch hides a second mistake. If a fifth volume is put in row 4 and `kVolumes` becomes 5, that row falls into `default` and sets effects and ambience. It compiles, and the new slider quietly fights with the effects slider.

`option_of` fails differently. `saved::find_option` returns a null pointer for a key that is no option, and `option_of` dereferences the result at once. A misspelled key in `kRows` therefore compiles and is undefined behaviour as soon as the row's value is read. Existing tests ask that every saved option has a row, which is the opposite direction, so it would not necessarily point at the misspelled row.

All the data involved is already `constexpr`: `kRows`, `saved::kOptions` and the `Page` enum. The compiler can do the matching, and `static_assert` can put a sentence in front of whoever breaks it. A check in `start` with a warning would be the smaller step, but it would only speak when the game runs, and these are mistakes in source code, not in a player's data or in a text file. The build is the right moment to hear about them.

For the mix I replace the row number with the saved key. A small table, `kFaders`, pairs each volume key with a function that sets its part of the mix, and the effects entry sets both effects and ambience as the `default` branch does now. `kTies` then holds, for each row, a pointer to its option and a pointer to its fader, or null when the row is no volume. With the swapped rows from above, the voice row in position 1 finds the voice fader, so 60 goes to the voice group as 0.6.

I considered keeping the switch and only asserting that the key of row 0 is the master, the key of row 1 is music, and so on. That would catch the swap, but it would forbid an order that has no reason to be forbidden, and the meaning of each case number would still be written in two places. Looking up by key removes the dependency instead of policing it.

`kVolumes` is a public constant and says that the volumes are the first rows, so I keep that promise and check it. A row must have a fader exactly when its index is below `kVolumes`, and the number of faders must equal `kVolumes`. Together with the check that no two rows share a key, this also means that no fader is left without a row. The fifth volume without a fader now fails the first of these checks rather than landing on the effects.

The gain is the stored value divided by 100, which is only right for an option that runs from 0 to 100. I name that number `kFullVolume` and check each volume's option against it. The arithmetic is the same, so a stored 60 still gives 0.6 and a stored 100 still gives 1.0.

The arithmetic of a press moves out of `change` into `value_after`, a `constexpr` function, so that the checks can use the very rule that the panel uses. Take music at 95 with a step of 10 and `delta` 1. The present code computes 105 and clamps it to 100, then saves and applies 100. `value_after` computes the same 105 and returns the same 100. A second press gives 100 again, which equals `now`, so `change` returns before it saves anything, as before. A toggle still ignores `delta`.

With that function available, a check can press each row up from its lowest value and down again, and demand that it moves and comes back. That rules out a range with a step of 0 and a choice with a single value. A toggle gets its own check, because one with three values would skip the middle one in silence. A range must also hold a whole number of steps, with its default on one of them, so that presses up and down pass through the same numbers.

For the pages I write each name next to its enumerator in `kPageTabs` and build `kPageRows` from that. The order of the pairs then does not matter. As many pairs as pages and no null name means each page is named exactly once. `kPageRows` becomes a `std::array`, so its two `int` indexes, in `page_row` and `show_texts`, get the `size_t` cast that this code already uses for its other arrays.

`row_of` compares keys with `std::strcmp`, which is not usable in a constant expression. I add `same_key` on top of `std::string_view` and use it in `row_of` too, so that a key is compared in one way everywhere in this code. The result for any ordinary string is the same, including -1 for an unknown key. The `<cstring>` include then has no further use here, while `<array>`, `<iterator>` and `<string_view>` come in.

The checks that go row by row take the form of lambdas passed to a function template, `every_row`. Apart from that template, each helper function is also called at run time, which should keep compilers from complaining about functions that exist only for an assertion. `std::string_view` comparison, `std::clamp` and lambdas in constant expressions need C++17, which the `std::size` calls and `inline constexpr` variables in the program's headers already require.

The build itself pins down the tables, so no new run-time test is needed for them. What a test should still hold is the behaviour that moves: a press on each of the four volumes changes its own part of the mix and leaves the others alone, effects also moves ambience, a press from 95 stores 100, and a press at 100 writes no trace event. Without an audio system, the label and the trace must still follow the stored value.

@@ -1,15 +1,18 @@
 /*
  * Drives the settings panel from the saved store: a press changes the stored value first, then the
- * mix, the labels and the trace follow from what the store holds. A row's index in kRows links its
- * saved key, page and labels through change, apply and show_value. start loads the texts, so it
+ * mix, the labels and the trace follow from what the store holds. kTies links each row of kRows to
+ * its saved option and, for a volume, to its part of the mix, both found by the saved key; the
+ * checks below it stop the build when the tables disagree. start loads the texts, so it
  * must run before the panel is opened. Rebinding spans frames: start_remap takes the keys from the
  * menus, update waits for one, and end_remap leaves the release to a later update.
  */
 #include "frontend/OptionSettings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/SavedSettings.h"
 #include "frontend/KeyNames.h"
@@ -27,27 +30,143 @@
 namespace {
 
 constexpr const char* kTextFile = "text/settings.txt";
-// Indexed by Page, so the order must follow the enum; a page added there without a row here would
-// leave a null name.
-constexpr const char* kPageRows[OptionSettings::kPages] = {"Text_page_sound", "Text_page_text", "Text_page_picture",
-                                                          "Text_page_controls", "Text_page_keys"};
+// The text row naming each page's tab. Each name stands beside its page, so the order is free.
+struct PageTab {
+    OptionSettings::Page page;
+    const char* row;
+};
+constexpr PageTab kPageTabs[] = {
+    {OptionSettings::Sound, "Text_page_sound"},
+    {OptionSettings::Text, "Text_page_text"},
+    {OptionSettings::Picture, "Text_page_picture"},
+    {OptionSettings::Controls, "Text_page_controls"},
+    {OptionSettings::Keys, "Text_page_keys"},
+};
+// The same names indexed by Page.
+constexpr std::array<const char*, OptionSettings::kPages> kPageRows = [] {
+    std::array<const char*, OptionSettings::kPages> rows{};
+    for (const PageTab& tab : kPageTabs) rows[size_t(tab.page)] = tab.row;
+    return rows;
+}();
+// As many names as pages and none missing: each page is named exactly once.
+static_assert(std::size(kPageTabs) == size_t(OptionSettings::kPages), "kPageTabs must name each page once");
+static_assert(
+    [] {
+        for (const char* row : kPageRows)
+            if (!row) return false;
+        return true;
+    }(),
+    "a page has no name in kPageTabs");
 constexpr const char* kTitleRow = "Text_settings";
 constexpr const char* kBackRow = "Text_settings_back";
 constexpr const char* kOpenRow = "Text_tombol_pengaturan";
 
-// Relies on each key in kRows naming a saved option; a new row needs its option there first.
-const saved::Option& option_of(int row) { return *saved::find_option(OptionSettings::kRows[row].key); }
+// The stored volume that plays a part of the mix at its full gain of 1.
+constexpr int kFullVolume = 100;
+
+// What a volume option sets in the mix. A fader finds its row by the saved key, so neither the
+// order here nor the order of the volumes in kRows matters.
+struct Fader {
+    const char* key;
+    void (*set)(AudioSystem& audio, float gain);
+};
+constexpr Fader kFaders[] = {
+    {saved::vol_master, [](AudioSystem& audio, float gain) { audio.master = gain; }},
+    {saved::vol_music, [](AudioSystem& audio, float gain) { audio.volume(AudioSystem::Group::Music) = gain; }},
+    {saved::vol_voice, [](AudioSystem& audio, float gain) { audio.volume(AudioSystem::Group::Voice) = gain; }},
+    {saved::vol_effects,
+     [](AudioSystem& audio, float gain) {
+         // The night's murmur is an effect to the player.
+         audio.volume(AudioSystem::Group::Effects) = gain;
+         audio.volume(AudioSystem::Group::Ambience) = gain;
+     }},
+};
+
+constexpr bool same_key(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// What a row of kRows stands for, matched by its key while the program is built.
+struct Tie {
+    const saved::Option* option = nullptr;
+    const Fader* fader = nullptr;  // null for a row that is no volume
+};
+constexpr std::array<Tie, size_t(OptionSettings::kRowCount)> kTies = [] {
+    std::array<Tie, size_t(OptionSettings::kRowCount)> ties{};
+    for (int i = 0; i < OptionSettings::kRowCount; ++i) {
+        const char* key = OptionSettings::kRows[i].key;
+        for (const saved::Option& o : saved::kOptions)
+            if (same_key(o.key, key)) ties[size_t(i)].option = &o;
+        for (const Fader& f : kFaders)
+            if (same_key(f.key, key)) ties[size_t(i)].fader = &f;
+    }
+    return ties;
+}();
+
+constexpr const saved::Option& option_of(int row) { return *kTies[size_t(row)].option; }
+
+// The value a press moves a row to from `now`, held within the option's range: with a step of 10
+// and a top of 100, 95 goes to 100, not 105.
+constexpr int value_after(const OptionSettings::Row& row, const saved::Option& o, int now, int delta) {
+    int next = now;
+    switch (row.kind) {
+        case OptionSettings::Kind::Range: next = now + delta * row.step; break;
+        case OptionSettings::Kind::Choice: next = now + delta; break;
+        case OptionSettings::Kind::Toggle: next = now == o.min ? o.max : o.min; break;
+    }
+    return std::clamp(next, o.min, o.max);
+}
+
+// The checks of the tables above against kRows; `check` takes a row's index.
+template <class Check>
+constexpr bool every_row(Check check) {
+    for (int i = 0; i < OptionSettings::kRowCount; ++i)
+        if (!check(i)) return false;
+    return true;
+}
+static_assert(every_row([](int i) { return kTies[size_t(i)].option != nullptr; }),
+              "a row of kRows names no option of saved::kOptions");
+static_assert(every_row([](int i) {
+                  for (int j = 0; j < i; ++j)
+                      if (same_key(OptionSettings::kRows[j].key, OptionSettings::kRows[i].key)) return false;
+                  return true;
+              }),
+              "two rows of kRows share a saved key");
+static_assert(every_row([](int i) { return (kTies[size_t(i)].fader != nullptr) == (i < OptionSettings::kVolumes); }),
+              "the first kVolumes rows, and no others, must have a fader in kFaders");
+static_assert(std::size(kFaders) == size_t(OptionSettings::kVolumes), "kFaders must have one fader for each volume");
+static_assert(every_row([](int i) {
+                  return !kTies[size_t(i)].fader || (option_of(i).min == 0 && option_of(i).max == kFullVolume);
+              }),
+              "a volume must go from 0 to kFullVolume");
+static_assert(every_row([](int i) {
+                  const saved::Option& o = option_of(i);
+                  const int up = value_after(OptionSettings::kRows[i], o, o.min, 1);
+                  return up > o.min && value_after(OptionSettings::kRows[i], o, up, -1) == o.min;
+              }),
+              "a press must move a row off its lowest value, and the next one back");
+static_assert(every_row([](int i) {
+                  return OptionSettings::kRows[i].kind != OptionSettings::Kind::Toggle ||
+                         option_of(i).max - option_of(i).min == 1;
+              }),
+              "a toggle's option must have exactly two values");
+// Otherwise the presses up and the presses down would stop at different numbers.
+static_assert(every_row([](int i) {
+                  const OptionSettings::Row& row = OptionSettings::kRows[i];
+                  const saved::Option& o = option_of(i);
+                  return row.kind != OptionSettings::Kind::Range ||
+                         ((o.max - o.min) % row.step == 0 && (o.fallback - o.min) % row.step == 0);
+              }),
+              "a range and its default must be a whole number of steps");
 
 }  // namespace
 
-std::string OptionSettings::page_row(int page) { return kPageRows[page]; }
+std::string OptionSettings::page_row(int page) { return kPageRows[size_t(page)]; }
 std::string OptionSettings::name_row(int row) { return std::string("Text_") + kRows[row].key; }
 std::string OptionSettings::value_row(int row, int value) { return name_row(row) + "_" + std::to_string(value); }
 std::string OptionSettings::action_row(int action) { return std::string("Text_key_") + bindings::kActions[action].name; }
 
 int OptionSettings::row_of(const char* key) {
     for (int i = 0; i < kRowCount; ++i)
-        if (std::strcmp(kRows[i].key, key) == 0) return i;
+        if (same_key(kRows[i].key, key)) return i;
     return -1;
 }
 
@@ -95,16 +214,9 @@
 void OptionSettings::change(int row, int delta) {
     const saved::Option& o = option_of(row);
     const int now = value(row);
-    int next = now;
-    switch (kRows[row].kind) {
-        case Kind::Range: next = now + delta * kRows[row].step; break;
-        case Kind::Choice: next = now + delta; break;
-        case Kind::Toggle: next = now == o.min ? o.max : o.min; break;
-    }
-    // Clamping comes before the comparison, so a press at the end of the range gives next == now
-    // and nothing is saved, applied or traced. With a step of 10 and a top of 100, 95 goes to 100,
-    // not 105.
-    next = std::clamp(next, o.min, o.max);
+    // Already held within the range, so a press at its end gives next == now and nothing is
+    // saved, applied or traced.
+    const int next = value_after(kRows[row], o, now, delta);
     if (next == now) return;
     // Saved first, because apply reads the value back from the store.
     store().set_int(o.key, next);
@@ -113,25 +225,11 @@
 
 void OptionSettings::apply(int row, bool report) {
     const int v = value(row);
-    // Rows past the volumes get no audio here, so the switch below sees just 0 to 3; without an
-    // audio system the label and the trace still follow.
-    AudioSystem* audio = row < kVolumes ? engine().audio() : nullptr;
-    if (audio) {
-        const float gain = float(v) / 100.0f;
-        using G = AudioSystem::Group;
-        // The case numbers are row indices, so the first four entries of kRows must stay in this
-        // order.
-        switch (row) {
-            case 0: audio->master = gain; break;
-            case 1: audio->volume(G::Music) = gain; break;
-            case 2: audio->volume(G::Voice) = gain; break;
-            default:
-                // The night's murmur is an effect to the player.
-                audio->volume(G::Effects) = gain;
-                audio->volume(G::Ambience) = gain;
-                break;
-        }
-    }
+    // A row that is no volume has no fader; without an audio system the label and the trace still
+    // follow.
+    const Fader* fader = kTies[size_t(row)].fader;
+    AudioSystem* audio = fader ? engine().audio() : nullptr;
+    if (audio) fader->set(*audio, float(v) / float(kFullVolume));
     show_value(row);
     if (report) engine().trace().event("setting").str("key", kRows[row].key).integer("value", v);
 }
@@ -164,7 +262,7 @@
     set(default_keys, kDefaultKeysRow);
     for (int a = 0; a < bindings::kCount; ++a) set(key_names[size_t(a)], action_row(a));
     show_keys();
-    for (int p = 0; p < kPages; ++p) set(tabs[size_t(p)], kPageRows[p]);
+    for (int p = 0; p < kPages; ++p) set(tabs[size_t(p)], kPageRows[size_t(p)]);
     for (int i = 0; i < kRowCount; ++i) {
         set(names[size_t(i)], name_row(i));
         show_value(i);
